The stand-in manager in the transient-service tests is too forgiving. It accepts any number of starts under one unit name, and it answers a property read on any object and for any property with the same process id. A start on the wrong object path, or two units mixed up, could pass unnoticed. Make it keep the units it has started, answer process-id reads per unit and refuse the rest. Then cover a unit that never gets a process, two units on one connection, a name already in use, a sealed message, ExecStart values of the wrong type, and more argument vectors.

I start with how the stand-in answers `Get`. It reads the interface and the property, records them with the object path, increments `reads_of_pid_` and returns `process_id_` once that counter exceeds `empty_reads_`. Neither the path nor the property influences the answer. The recorded text is the only trace of a wrong read, so a test notices one only if it compares `Reads()` itself.

The start side has the same weakness. Once the request is readable and `refusal_` is empty, every `StartTransientUnit` call gets the same job path back. Nothing beyond the last request remembers which unit was started. A systemd manager refuses a transient unit whose name is already loaded, and it knows unit objects only for units it has. The stand-in can express neither, so those situations cannot be tested against it.

A concrete input shows the effect. Take a process id of 4242 and one empty read, and start two different units on the same connection. Under the present lines the first unit reads 0 and then 4242. The second unit's first read is the third overall, 3 is greater than 1, and it gets 4242 at once. Both units claim one process, and the second never passes through the state in which it has no process yet.

With a table of units, the same input gives 0 and then 4242 for the first unit, and 0 and then 4243 for the second. Each entry holds its own process id and its own remaining number of empty reads. The first unit still gets exactly the id passed to the constructor, so the existing expectation of 4242 after three empty reads holds: three reads use up the count and the fourth returns the id.

I considered giving the constructor a list of units with their ids. That would make every test spell out what the start call already says, and the stand-in would know a unit before anyone started it. Filling the table from the accepted start is closer to the manager, and it leaves the constructor's parameters alone. The id for a new unit is `process_id_` plus the number of units already made, which is predictable enough to assert on.

To find the unit behind an object path I use `sd_bus_path_decode` with the unit prefix. Encoding each name by hand in the stand-in would be a second implementation of the escaping rule. The expected paths in the tests stay literal, so the escaping is still checked against text that no library call produced. The second unit name contains `@` and `_`, which become `_40` and `_5f`, while the first name only exercises the hyphen and the dot.

Wrong reads now get D-Bus errors: an unknown object when no started unit matches the path, and an unknown property when the interface and name are not `org.freedesktop.systemd1.Service` and `ExecMainPID`. The read is recorded before either check, so `Reads()` still reports what was asked even when the answer is an error. The existing start test already expects precisely that property on the unit's own path, so the stricter answers do not affect it.

A second start under a name in use is answered with `org.freedesktop.systemd1.UnitExists` and a text that says the unit already exists. The configured refusal is tested first, so a manager built to refuse everything behaves as it does today and makes no unit. An unreadable request also returns before the table is touched, which leaves its name free for a correct start.

Locking needs a little thought. `mutex_` guards what the test thread reads through the getters. The unit table is used only inside `Answer`, which runs on the server thread, so it needs no lock. I say so beside the member, because it sits next to members that do need one. The old counter has no purpose once each unit carries its own.

On the code under test, the header promises false with a reason when no process is made within about a second, and no case here covers that yet. A stand-in whose empty reads practically never run out gives the situation directly. The test expects a failure, a non-empty `error`, a `pid` still at 0 and more than one read, the first on the right object. I leave the wording of the reason and the exact number of reads open, because neither is promised. The cost is probably about one second of test time.

The name-in-use test starts one unit, starts it again and then starts another. The second call must fail with the manager's text, leave its own `pid` at 0 and cause no further read, so the count stays at one. The third call must return 4243 over the same connection. That last step matters because a refusal must not leave the connection unusable for the caller's next start.

The ExecStart reader deserves its own check too, since most other expectations lean on it. I feed it hand-built calls whose variant holds `as`, `a(sas)` and `(sasb)`, and each must be unreadable with no program path taken. The recorded `exec_type` must equal what was sent, which proves that the failure happens at ExecStart and not earlier. A correct `a(sasb)` built by the same helper must read back, so the helper itself cannot be the cause of the failures.

One of those wrong types also goes over the connection, where the caller should see the invalid-arguments error. A proper start of the same unit afterwards must then return 4242. For building the message, a sealed call must make `AppendTransientServiceStart` return a negative value, as the header promises when the message refuses an argument. Several tests now create an empty start call, so one helper does it, and the existing read-back test uses it as well.

The read-back test also gains two argument vectors. One is a program with no further arguments, and the other has an empty argument, a line break and both kinds of quotes. Each must come back element for element, and the empty string is the likeliest one to get lost if somebody later joins and splits the arguments. The checks in that loop apply to the new vectors unchanged, because they compare against `argv` itself.

@@ -2,7 +2,8 @@
 // sd-bus and read back container by container the way the manager reads
 // StartTransientUnit (a wrong ExecStart type fails there as it fails in the manager),
 // and a stand-in manager on a direct sd-bus connection over a socket pair answers the
-// call and the process-id reads.
+// call and the process-id reads. Like the manager it keeps the units it has made: a name
+// in use is refused, and only a unit that was started has an object to read from.
 #include "platform/TransientService.h"
 
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,15 @@
 // In the object path each byte of the unit name that is not a letter or digit becomes an
 // underscore and its hex code: '-' turns into _2d and '.' into _2e.
 constexpr char kUnitPath[] = "/org/freedesktop/systemd1/unit/kavrel_2drelay_2d7_2d1_2eservice";
+
+// A second unit, with other bytes to escape: '@' turns into _40 and '_' into _5f.
+constexpr char kOtherUnit[] = "worker@7_1.service";
+constexpr char kOtherUnitPath[] = "/org/freedesktop/systemd1/unit/worker_407_5f1_2eservice";
+
+constexpr char kStartSignature[] = "ssa(sv)a(sa(sv))";
+
+// As the number of empty reads: the unit's process is not made within any test.
+constexpr int kNeverForks = std::numeric_limits<int>::max();
 
 // What the manager took from one StartTransientUnit call.
 struct StartRequest {
@@ -128,8 +140,9 @@
 // test, the server end served by a stand-in manager on a thread of its own.
 class StandInManager {
  public:
-  // `process_id` is handed out after `empty_reads` reads of 0 (the unit not forked
-  // yet); `refusal` non-empty makes the manager refuse every start with that text.
+  // The first unit started gets `process_id`, each further one the next higher id. A unit
+  // hands out its id after `empty_reads` reads of 0 (the unit not forked yet); `refusal`
+  // non-empty makes the manager refuse every start with that text.
   StandInManager(uint32_t process_id, int empty_reads, std::string refusal = {})
       : process_id_(process_id), empty_reads_(empty_reads), refusal_(std::move(refusal)) {
     // fds[0] becomes the server end and fds[1] the client end. Each bus owns its descriptor once
@@ -183,6 +196,22 @@
   }
 
  private:
+  // A unit made by an accepted start.
+  struct Unit {
+    uint32_t process_id;
+    int empty_reads;  // how many more reads answer 0
+  };
+
+  // The started unit whose object is at `path`; null when there is none.
+  Unit* FindUnit(const char* path) {
+    char* name = nullptr;
+    // Gives 0 for a path outside the prefix, and a name allocated for the caller otherwise.
+    if (sd_bus_path_decode(path, "/org/freedesktop/systemd1/unit", &name) <= 0) return nullptr;
+    const auto it = units_.find(name);
+    std::free(name);
+    return it == units_.end() ? nullptr : &it->second;
+  }
+
   void Serve() {
     while (!stop_.load()) {
       const int r = sd_bus_process(server_, nullptr);
@@ -219,19 +248,37 @@
       }
       // The refusal goes through "%s" so that a percent sign in it is not taken as a format.
       if (!refusal_.empty()) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s", refusal_.c_str());
+      const uint32_t process_id = process_id_ + static_cast<uint32_t>(units_.size());
+      // Nothing is inserted when the name is taken, so the unit already there keeps its process.
+      if (!units_.emplace(request.unit, Unit{process_id, empty_reads_}).second) {
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.UnitExists", "Unit %s already exists.",
+                                          request.unit.c_str());
+      }
       return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/7");
     }
     if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
       const char* interface = nullptr;
       const char* property = nullptr;
       if (sd_bus_message_read(m, "ss", &interface, &property) < 0) return -EINVAL;
+      const char* path = sd_bus_message_get_path(m);
+      {
+        // Recorded before it is judged, so a test also sees the reads that get an error.
+        std::lock_guard lock(mutex_);
+        reads_.push_back(std::string(path) + " " + interface + "." + property);
+      }
+      Unit* unit = FindUnit(path);
+      if (unit == nullptr) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object %s.", path);
+      if (std::strcmp(interface, "org.freedesktop.systemd1.Service") != 0 ||
+          std::strcmp(property, "ExecMainPID") != 0) {
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s.%s.", interface,
+                                          property);
+      }
+      // With 3 empty reads, reads one to three of this unit answer 0 and the fourth its process id.
       uint32_t value = 0;
-      {
-        std::lock_guard lock(mutex_);
-        reads_.push_back(std::string(sd_bus_message_get_path(m)) + " " + interface + "." + property);
-        // Counts first, then compares: with empty_reads_ at 3, reads one to three answer 0 and the
-        // fourth answers the process id. Every Get counts, whatever property it names.
-        if (++reads_of_pid_ > empty_reads_) value = process_id_;
+      if (unit->empty_reads > 0) {
+        --unit->empty_reads;
+      } else {
+        value = unit->process_id;
       }
       return sd_bus_reply_method_return(m, "v", "u", value);
     }
@@ -248,25 +295,51 @@
   sd_bus* client_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  // By unit name. Only Answer uses it, on the server thread, so it needs no lock.
+  std::map<std::string, Unit> units_;
   std::mutex mutex_;  // guards what the manager recorded
   StartRequest request_;
   int starts_ = 0;
-  int reads_of_pid_ = 0;
   std::vector<std::string> reads_;
 };
+
+// What the stand-in records for one read of the process id on the unit object at `unit_path`.
+std::string PidRead(const std::string& unit_path) {
+  return unit_path + " org.freedesktop.systemd1.Service.ExecMainPID";
+}
+
+// Makes a StartTransientUnit call without arguments; the caller releases it.
+int NewStartCall(sd_bus* bus, sd_bus_message** m) {
+  return sd_bus_message_new_method_call(bus, m, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                        "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+}
+
+// Builds a start by hand whose only property is an ExecStart of `type` holding `values`, and
+// gives the result of reading it. `values` are what sd_bus_message_append takes for `type`.
+template <typename... Values>
+int ReadStartWithExec(sd_bus* bus, StartRequest* out, const char* type, Values... values) {
+  sd_bus_message* m = nullptr;
+  EXPECT_GE(NewStartCall(bus, &m), 0);
+  // The 1 counts the properties, the 0 at the end the auxiliary units.
+  EXPECT_GE(sd_bus_message_append(m, kStartSignature, kUnit, "fail", 1, "ExecStart", type, values..., 0), 0);
+  EXPECT_GE(sd_bus_message_seal(m, 1, 0), 0);
+  const int r = ReadStart(m, out);
+  sd_bus_message_unref(m);
+  return r;
+}
 
 TEST(TransientServiceTest, TheCallReadsBackAsTheManagerReadsIt) {
   StandInManager bus(0, 0);  // only for building the message
   const std::vector<std::vector<std::string>> argvs = {
+      {"/bin/true"},  // the program alone
+      {"/bin/echo", "", "line one\nline two", "\"double\" 'single'"},  // an empty argument stays one
       {"/opt/kavrel/KavrelRelay", "/s"},
       {"/opt/kavrel/KavrelRelay", "/q"},
       {"/opt/kavrel dir/KavrelRelay", "a b;c $(x)"},  // an argument vector: no shell
   };
   for (const std::vector<std::string>& argv : argvs) {
     sd_bus_message* m = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(bus.Client(), &m, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                             "org.freedesktop.systemd1.Manager", "StartTransientUnit"),
-              0);
+    ASSERT_GE(NewStartCall(bus.Client(), &m), 0);
     ASSERT_GE(platform::AppendTransientServiceStart(m, kUnit, argv), 0);
     // A message can be read only after it is sealed. Sealing by hand, with cookie 1, allows this
     // without sending it.
@@ -303,7 +376,7 @@
   const StartRequest request = manager.Request();
   EXPECT_EQ(request.exec_argvs, (std::vector<std::vector<std::string>>{{"/opt/kavrel/KavrelRelay", "/s"}}));
   // Read on the unit's own object until the manager has made the process.
-  const std::string read = std::string(kUnitPath) + " org.freedesktop.systemd1.Service.ExecMainPID";
+  const std::string read = PidRead(kUnitPath);
   // Three reads answered 0 and the fourth gave 4242, which makes four identical reads and none
   // after the id was known.
   EXPECT_EQ(manager.Reads(), std::vector<std::string>(4, read));
@@ -321,5 +394,111 @@
   EXPECT_TRUE(manager.Reads().empty());
 }
 
+TEST(TransientServiceTest, AWrongExecStartTypeCannotBeRead) {
+  StandInManager bus(0, 0);  // only for building the messages
+  // The right type first: the helper builds a call that can be read.
+  StartRequest right;
+  EXPECT_GE(ReadStartWithExec(bus.Client(), &right, "a(sasb)", 1, "/bin/true", 1, "/bin/true", 0), 0);
+  EXPECT_EQ(right.exec_type, "a(sasb)");
+  EXPECT_EQ(right.exec_paths, std::vector<std::string>{"/bin/true"});
+
+  // The argument vector alone.
+  StartRequest vector_only;
+  EXPECT_LT(ReadStartWithExec(bus.Client(), &vector_only, "as", 1, "/bin/true"), 0);
+  EXPECT_EQ(vector_only.exec_type, "as");
+  EXPECT_TRUE(vector_only.exec_paths.empty());
+
+  // A command without its ignore-failure flag.
+  StartRequest no_flag;
+  EXPECT_LT(ReadStartWithExec(bus.Client(), &no_flag, "a(sas)", 1, "/bin/true", 1, "/bin/true"), 0);
+  EXPECT_EQ(no_flag.exec_type, "a(sas)");
+  EXPECT_TRUE(no_flag.exec_paths.empty());
+
+  // One command that is not in an array.
+  StartRequest no_array;
+  EXPECT_LT(ReadStartWithExec(bus.Client(), &no_array, "(sasb)", "/bin/true", 1, "/bin/true", 0), 0);
+  EXPECT_EQ(no_array.exec_type, "(sasb)");
+  EXPECT_TRUE(no_array.exec_paths.empty());
+}
+
+TEST(TransientServiceTest, AStartTheManagerCannotReadMakesNoUnit) {
+  StandInManager manager(4242, 0);
+  sd_bus_error refusal{};
+  EXPECT_LT(sd_bus_call_method(manager.Client(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                               "org.freedesktop.systemd1.Manager", "StartTransientUnit", &refusal, nullptr,
+                               kStartSignature, kUnit, "fail", 1, "ExecStart", "as", 1, "/bin/true", 0),
+            0);
+  EXPECT_NE(sd_bus_error_has_name(&refusal, SD_BUS_ERROR_INVALID_ARGS), 0);
+  sd_bus_error_free(&refusal);
+  EXPECT_EQ(manager.Request().exec_type, "as");
+  // The name is still free, so the same unit starts once the call is right.
+  int pid = 0;
+  std::string error;
+  EXPECT_TRUE(platform::StartTransientService(manager.Client(), kUnit, {"/bin/true"}, &pid, &error)) << error;
+  EXPECT_EQ(pid, 4242);
+  EXPECT_EQ(manager.Starts(), 2);
+}
+
+TEST(TransientServiceTest, ASealedMessageRefusesTheArguments) {
+  StandInManager bus(0, 0);  // only for building the message
+  sd_bus_message* m = nullptr;
+  ASSERT_GE(NewStartCall(bus.Client(), &m), 0);
+  ASSERT_GE(sd_bus_message_seal(m, 1, 0), 0);
+  EXPECT_LT(platform::AppendTransientServiceStart(m, kUnit, {"/bin/true"}), 0);
+  sd_bus_message_unref(m);
+}
+
+TEST(TransientServiceTest, AUnitThatNeverGetsAProcessFails) {
+  StandInManager manager(4242, kNeverForks);
+  int pid = 0;
+  std::string error;
+  EXPECT_FALSE(platform::StartTransientService(manager.Client(), kUnit, {"/bin/true"}, &pid, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(manager.Starts(), 1);
+  // The start itself was accepted, so the process was asked for, and more than once.
+  const std::vector<std::string> reads = manager.Reads();
+  ASSERT_GT(reads.size(), 1u);
+  EXPECT_EQ(reads.front(), PidRead(kUnitPath));
+}
+
+TEST(TransientServiceTest, EachUnitHandsBackItsOwnProcess) {
+  StandInManager manager(4242, 1);
+  int pid = 0;
+  int other_pid = 0;
+  std::string error;
+  ASSERT_TRUE(platform::StartTransientService(manager.Client(), kUnit, {"/bin/true"}, &pid, &error)) << error;
+  ASSERT_TRUE(platform::StartTransientService(manager.Client(), kOtherUnit, {"/bin/true"}, &other_pid, &error))
+      << error;
+  EXPECT_EQ(pid, 4242);
+  EXPECT_EQ(other_pid, 4243);
+  EXPECT_EQ(manager.Request().unit, kOtherUnit);
+  // Each unit answers 0 once and then its id, on its own object.
+  EXPECT_EQ(manager.Reads(), (std::vector<std::string>{PidRead(kUnitPath), PidRead(kUnitPath),
+                                                       PidRead(kOtherUnitPath), PidRead(kOtherUnitPath)}));
+}
+
+TEST(TransientServiceTest, AUnitNameInUseIsRefusedAndTheNextStartWorks) {
+  StandInManager manager(4242, 0);
+  int pid = 0;
+  std::string error;
+  ASSERT_TRUE(platform::StartTransientService(manager.Client(), kUnit, {"/bin/true"}, &pid, &error)) << error;
+  EXPECT_EQ(pid, 4242);
+
+  int again = 0;
+  EXPECT_FALSE(platform::StartTransientService(manager.Client(), kUnit, {"/bin/true"}, &again, &error));
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  // The process of the unit already there must not be handed back as the new one's.
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(manager.Reads().size(), 1u);
+
+  // The refusal leaves the connection usable.
+  int other_pid = 0;
+  EXPECT_TRUE(platform::StartTransientService(manager.Client(), kOtherUnit, {"/bin/true"}, &other_pid, &error))
+      << error;
+  EXPECT_EQ(other_pid, 4243);
+  EXPECT_EQ(manager.Starts(), 3);
+}
+
 }  // namespace
 }  // namespace platform_transient_service_test
